When one scene request supersedes another before the next frame, the earlier scene is released without its cleanup call. Actions already started on its nodes keep those nodes alive until the whole engine is torn down. Teardown has the same gap for the incoming scene of a transition that is still waiting to start, and for a scene requested while the running scene is being ended. Such scenes should get cleanup too. A superseding request must clean up the earlier one during the call itself, but must leave alone a scene that is still wanted or already running.

The director keeps one waiting request in pending_. Today replaceScene simply assigns over it when the new scene is not null, and runWithScene does the same when running_ is null. The assignment releases the director's reference to the earlier scene, but nobody calls cleanup on that scene. The comment in purge says that a scene which was never entered, such as a pending one, still gets cleanup, so a superseded request breaks a rule that the file already states.

This matters because a scene can start actions on its nodes before it runs. The action manager holds a reference to each action's target, and actions of a node that is not running wait without their time passing. Such an action never finishes by itself, so its target outlives the scene that was thrown away. cleanup is what stops the actions, timers and listeners of a subtree, so the missing call is the cause. Game code replaces scenes in response to play, so two requests within one frame are quite possible.

purge has two related gaps. It passes pending_ to endScene, which calls cleanup on that object alone. If the object is a TransitionScene, its incoming scene is a separate object held by the transition, and TransitionScene declares no cleanup of its own, so the incoming scene is probably missed. purge also handles pending_ before running_. If the running scene calls replaceScene from onExit or cleanup, the new request lands in pending_ after that slot has been dealt with, and it is still there when the managers are cleared.

A concrete case is replaceScene(a) followed by replaceScene(b) before a frame. Under the present lines pending_ goes from a to b, and a gets no lifecycle call at all. Under the new lines pending_ still ends up as b, so the latest request wins as before, but a receives cleanup before the second call returns. If a had an action waiting on one of its nodes, that action is stopped and its reference can go.

A second case is a pending fade to scene c when teardown comes. Today endScene calls cleanup on the fade only. With the new lines the fade gets cleanup and then c does too, because the helper looks through a transition to the scene it would show. Neither gets onExit, since neither was entered.

The delicate part is a superseded request that shares a scene with the one taking its place. Calling replaceScene(a) and then replaceScene with a fade to a must not strip a of its actions and timers, because a is about to be shown. I therefore compare the scene that each request would show, not just the two request objects. If they match, only the superseded transition wrapper is cleaned up, if there is one. If the very same object is requested twice, nothing happens to it. The scene to keep is worked out before any cleanup runs, because a cleanup override could itself make a request and replace pending_.

The other case to protect is a scene that is already running. Someone may request the running scene again and then change their mind within the same frame. Cleaning it up at that moment would kill its timers while it is still being shown, so the helper skips any node whose isRunning is true. In purge this also means that a pending request for the running scene is skipped, and endScene(running_) then ends it properly with onExit and cleanup.

I considered collecting superseded scenes and cleaning them up at the start of the next frame. That needs another member on Director, and it would keep scenes alive longer for no gain. Cleaning up inside replaceScene is immediate, and pending_ already holds the new request by then. The cost is that a caller who holds on to a superseded scene and requests it again later gets it back without its actions and timers. That matches what happens to a scene once it has run and been replaced, so I accept it.

runWithScene has no behaviour of its own worth keeping separate. Both of its branches end in the same assignment to pending_, and null is ignored either way, so it can hand over to replaceScene and get the same handling. In purge I keep the pending request ahead of running_, so the existing order holds, and drop whatever is in pending_ once more after running_ has ended. That second step is a single pass and not a loop, because a scene whose cleanup always requests another one would otherwise never let teardown finish.

Tests should use a scene subclass that counts cleanup and onExit. They should pin one cleanup and no onExit for a superseded scene, and none for a scene that the next request still wraps in a transition. They should also cover a running scene that is requested again and then superseded, and destroyInstance with a transition still pending. The last case is a running scene that calls replaceScene from onExit during destroyInstance, where the requested scene must get its cleanup.

@@ -2,7 +2,8 @@
  * Drives the frame loop and moves scenes through their states. A requested scene waits in pending_
  * until applyPendingScene, early in a frame, makes it running_; a transition goes to transition_
  * instead, and running_ stays null until finishTransition puts the incoming scene there. end only
- * sets a flag, and a later mainLoop call does the teardown through purge.
+ * sets a flag, and a later mainLoop call does the teardown through purge. A request that is
+ * superseded or torn down while it waits is never entered, and dropRequest gives it its cleanup.
  */
 #include "engine/scene/Director.h"
 
@@ -14,6 +15,26 @@
 namespace eng {
 namespace {
 Director* g_director = nullptr;
+
+// The scene that a request puts on screen: the incoming scene of a transition, else the request
+// itself.
+Scene* sceneToShow(Scene* request) {
+    auto* t = dynamic_cast<TransitionScene*>(request);
+    return t ? t->getInScene() : request;
+}
+
+// Cleans up a request that will not be applied. Actions started on its nodes hold references to
+// them, so releasing the scene alone would leave those nodes alive. `kept` is the request that
+// takes its place, or null; a scene that both would show is left as it is.
+void dropRequest(RefPtr<Scene> dropped, Scene* kept) {
+    if (!dropped || dropped.get() == kept) return;
+    // Both are read before any cleanup, which may itself ask for a scene and release `kept`.
+    RefPtr<Scene> shown = sceneToShow(dropped.get());
+    const bool stillWanted = shown.get() == sceneToShow(kept);
+    // A running scene can be requested again; it stays intact until it is really replaced.
+    if (dropped.get() != shown.get() && !dropped->isRunning()) dropped->cleanup();
+    if (shown && !stillWanted && !shown->isRunning()) shown->cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -36,8 +57,7 @@
     // Scenes go first, while the managers still exist for their nodes' cleanup.
     auto endScene = [](RefPtr<Scene>& s) {
         if (!s) return;
-        // A scene that was not entered, such as one still pending, skips onExit but still gets
-        // cleanup.
+        // A scene that is not running skips onExit but still gets cleanup.
         if (s->isRunning()) s->onExit();
         s->cleanup();
         s = nullptr;
@@ -51,8 +71,11 @@
         endScene(out);
         endScene(in);
     }
-    endScene(pending_);
+    dropRequest(std::move(pending_), nullptr);
     endScene(running_);
+    // The running scene may have asked for another one from onExit or cleanup; that request is
+    // dropped too, while the managers still exist.
+    dropRequest(std::move(pending_), nullptr);
     actionManager_.clear();
     scheduler_.clear();
     eventDispatcher_.clear();
@@ -61,16 +84,17 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (running_ || !scene) {
-        replaceScene(scene);
-        return;
-    }
-    pending_ = scene;
+    // The first scene waits in pending_ like any other request.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
     // The latest request before the next frame wins; null leaves an earlier request in place.
-    if (scene) pending_ = scene;
+    if (!scene) return;
+    RefPtr<Scene> earlier = std::move(pending_);
+    // The new request is stored first, so one made from the cleanup below counts as later.
+    pending_ = scene;
+    dropRequest(std::move(earlier), scene);
 }
 
 Scene* Director::getRunningScene() const {
